The tests that write daily log records to disk check too little, and one can fail without cause. Record time stamps are checked only for their form, so a writer that stamps UTC or a fixed date would pass. The BLE file is counted but its contents are not read. A run that crosses midnight between the two MCU records fails, although the writer is right. No test covers a day's file that cannot be opened, where the record should be dropped quietly and other tags should still be logged. Please cover these cases and make the append test independent of midnight.

RecordsAreAppendedToTodaysFile reads the local time once into `today`, writes three records and then looks for the MCU file. Its regular expression covers the whole file, which is good for order and stray bytes, but the time is only a run of `\d` groups. Any digits in the right places satisfy it, so the test says nothing about whether the stamp is the local time that the header of the log writer promises.

For example, suppose the machine runs five hours behind UTC and the test starts at 15:00:00.100 on 2026/01/10. If the writer stamped UTC, the record would begin with [2026/01/10 20:00:00.100]. The present expression accepts that text. If I also take a reading after the writes, say 15:00:00.104, the stamp is later than the upper bound and the test fails as it should. A writer that always stamped 2000/01/01 would fail against the lower bound instead.

The midnight fallback has a hole as well. It reads the clock again only when the file for `today` does not exist. If the date changes between "first" and "second", that file does exist and holds only "first", so the fallback is skipped and the expression, which wants both records, does not match. The folder would then hold two MCU files and one BLE file, so the count of 2u would fail too. The writer has done nothing wrong in that run.

One way out is to read both days' files and join their bytes. That makes the record check work, but the file count would then have to allow two or three files, which weakens an exact check. I prefer to repeat the writes: start from an empty LOG folder, read the clock into `before`, write, read it into `after`, and start again if the day differs. The checks then always deal with one day and can stay exact. The loop ends as soon as one attempt falls within a day, and each attempt is only a few small writes. Waiting for midnight to pass beforehand would need a guess about how long the writes take, so I leave that aside.

The writes go in as a callback because they must be repeatable. The same callback can also prepare files in the fresh folder, since `before` is already set when it runs. The LOG folder is cleared at the start of every attempt, so nothing from an abandoned attempt reaches the checks. The result of RemoveTree is ignored there, as it is in TearDown, because on the first attempt there is normally nothing to remove; only the creation of the folder is asserted.

For the time bounds I need the stamp text of a SYSTEMTIME. DailyLogRecord with an empty text already produces it, and everything up to the closing bracket is the stamp. NameAndRecordOfADay compares that function's output with literal strings, so I am not relying on an unchecked helper. The year has four digits and the other fields are zero padded, so comparing stamps as text gives time order. That lets me avoid converting the captured digits back into a SYSTEMTIME.

The check itself belongs in the fixture, since several files need it. It builds one expression from the expected texts, with a capture group around each stamp, and still matches the whole file. It then walks the captures: each stamp must be no earlier than the one before it, starting from `before`, and the last must be no later than `after`. The comparisons have to allow equality, because several records can easily fall in the same millisecond. The texts become part of the expression, so they have to stay free of special characters; "first" with its CR LF is fine, and I state the limit in the comment.

With that in place the BLE file costs one more call. At present it only contributes to the count, so a BLE file holding the wrong text would go unnoticed. The MCU expectation keeps its detail that "first" is followed by two CR LF pairs, its own and the record's, and the count of two files stays as it is.

The remaining gap is a file that cannot be opened. The header says such a record is dropped without a word. A folder with the file's own name is a dependable way to cause this, because opening a folder for writing fails even when the tests run as root, whereas taking away permissions would not stop root. The test should pin down that this folder stays empty and that a record written afterwards under BLE still arrives complete. That second part matters because a failed write must not disturb the next one.

One limit remains. If the system clock is set back within a day between the two readings, the order check can fail. That window lasts only as long as a few writes, and I consider a strict comparison worth more than a tolerance that would let wrong stamps through. The class comment also needs a small correction, because it speaks of the other two tests and there will be three.

@@ -1,7 +1,10 @@
-// The daily log writer: the file's name, the record's bytes, appending, and no LOG folder.
+// The daily log writer: the file's name, the record's bytes and time, appending, dropped records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "controls/DailyLog.h"
 #include "platform/paths.h"
@@ -10,7 +13,7 @@
 
 // Gives each test a fresh temporary folder as the program folder, so the log paths it checks
 // resolve there. One test feeds fixed times from At to the path and record builders and compares
-// exact results. The other two call WriteDailyLog, which takes no time argument, and look at what
+// exact results. The others call WriteDailyLog, which takes no time argument, and look at what
 // reached the disk. TearDown resets the program folder before the tree is removed.
 class DailyLogTest : public ::testing::Test {
  protected:
@@ -24,7 +27,40 @@
     platform::SetProgramFolder(L"");
     platform::RemoveTree(folder);
   }
+  // The bracketed time of a record. Its fields are padded, so stamps compare as text.
+  static std::string Stamp(const SYSTEMTIME& when) {
+    const CStringA record = DailyLogRecord("", when);
+    return record.Left(record.Find(']') + 1).GetString();
+  }
+  // Runs `write` in an empty LOG folder between two readings of the clock. A run that passes
+  // midnight may spread its records over two files, so it is done again.
+  void WriteWithinOneDay(const std::function<void()>& write) {
+    do {
+      platform::RemoveTree(folder + L"\\LOG");
+      ASSERT_TRUE(platform::CreateFolder(folder + L"\\LOG"));
+      GetLocalTime(&before);
+      write();
+      GetLocalTime(&after);
+    } while (before.wDay != after.wDay);
+  }
+  // The file of `tag` holds one record per text, in order, and nothing else; the stamps never go
+  // back and lie between the two readings. The texts must be free of regex special characters.
+  void ExpectLog(const CString& tag, const std::vector<std::string>& texts) {
+    std::string bytes, pattern;
+    ASSERT_TRUE(platform::ReadFileBytes(DailyLogPath(tag, before), bytes));
+    for (const std::string& text : texts)
+      pattern += R"((\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])---)" + text + "\r\n";
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(bytes, match, std::regex(pattern))) << bytes;
+    std::string earliest = Stamp(before);
+    for (size_t i = 1; i < match.size(); ++i) {
+      EXPECT_LE(earliest, match[i].str());
+      earliest = match[i].str();
+    }
+    EXPECT_LE(earliest, Stamp(after));
+  }
   CString folder;
+  SYSTEMTIME before{}, after{};  // the local time around the writes of WriteWithinOneDay
 };
 
 SYSTEMTIME At(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -64,22 +100,14 @@
 }
 
 TEST_F(DailyLogTest, RecordsAreAppendedToTodaysFile) {
-  ASSERT_TRUE(platform::CreateFolder(folder + L"\\LOG"));
-  SYSTEMTIME today;
-  GetLocalTime(&today);
-  WriteDailyLog("first\r\n", L"MCU");
-  WriteDailyLog("second", L"MCU");
-  WriteDailyLog("other", L"BLE");
-  std::string bytes;
-  // A run that passes midnight writes into the next day's file: look in both.
-  if (!platform::ReadFileBytes(DailyLogPath(L"MCU", today), bytes)) {
-    GetLocalTime(&today);
-    ASSERT_TRUE(platform::ReadFileBytes(DailyLogPath(L"MCU", today), bytes));
-  }
-  const std::string form = R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]---)";
-  // The match must cover the whole file, so order and stray bytes count; "first" ends in two CR
-  // LF, its own and the record's.
-  EXPECT_TRUE(std::regex_match(bytes, std::regex(form + "first\r\n\r\n" + form + "second\r\n"))) << bytes;
+  WriteWithinOneDay([] {
+    WriteDailyLog("first\r\n", L"MCU");
+    WriteDailyLog("second", L"MCU");
+    WriteDailyLog("other", L"BLE");
+  });
+  // "first" ends in two CR LF, its own and the record's.
+  ExpectLog(L"MCU", {"first\r\n", "second"});
+  ExpectLog(L"BLE", {"other"});
   EXPECT_EQ(platform::ListFolder(folder + L"\\LOG").size(), 2u);
 }
 
@@ -88,3 +116,15 @@
   EXPECT_FALSE(platform::PathExists(folder + L"\\LOG"));
   EXPECT_TRUE(platform::ListFolder(folder).empty());
 }
+
+TEST_F(DailyLogTest, AFileThatCannotBeOpenedDropsOnlyItsRecord) {
+  WriteWithinOneDay([this] {
+    // A folder with the file's name cannot be opened for writing.
+    ASSERT_TRUE(platform::CreateFolder(DailyLogPath(L"MCU", before)));
+    WriteDailyLog("dropped", L"MCU");
+    WriteDailyLog("kept", L"BLE");
+  });
+  EXPECT_TRUE(platform::IsFolder(DailyLogPath(L"MCU", before)));
+  EXPECT_TRUE(platform::ListFolder(DailyLogPath(L"MCU", before)).empty());
+  ExpectLog(L"BLE", {"kept"});
+}
